The tests for a failed or refused conversion run addcr but not stripcr. They cover read-only matches, a target named like a temporary file, and a full disk. stripcr rewrites users' files in place too, so a fault there that loses data could go unnoticed.

Please hold both tools to these guarantees, with a separate result for each tool. Also check that refused or failed targets keep their permission bits, that a full disk is harmless when the target is reached through a symbolic link, and that both tools reject a drive other than C in the table of reported cases. The tools themselves must not change.

The three tests I am concerned with are ReverseSearchOrderAndReadOnly, TargetNamedLikeTheTemporaryFile and DiskFullLosesNothing. Each one passes the literal "addcr" to run_in, and each one writes its input with bare LF line ends. Their comments, however, state the guarantees in general terms: read-only matches are left unchanged, another file is never truncated, and a full disk loses nothing. stripcr replaces its target just as addcr does, so these guarantees matter equally for it, but these tests say nothing about it.

Replacing the tool name is not enough, because the inputs only make sense in one direction. stripcr run on "r\n" has nothing to do, and the file comes out as "r\n" whether or not the tool touched it. A read-only check with that input would pass even if stripcr rewrote the file. For stripcr the input has to be "r\r\n" and the result "r\n", so the text has to depend on the tool.

The disk-full test shows the same problem more sharply. Today big.txt is 1000 times "line\n", which is 5000 bytes, and addcr would turn it into 6000. The limit of 11 blocks is 5632 bytes, so addcr runs out of room. If I give stripcr the mirrored input, 6000 bytes with CR LF, its output is 5000 bytes. That fits in 5632, so the conversion would succeed and the test would wrongly expect a failure.

I therefore derive the limit from the converted size. limit_below takes the size of the converted text, subtracts one and divides by 512, which gives the largest whole number of blocks that is still too small. For addcr that is 5999 / 512 = 11, exactly the present limit. For stripcr it is 4999 / 512 = 9, or 4608 bytes, which is less than the 5000 it has to write. small.txt needs three bytes at most, so it still fits under either limit.

The stripcr input of 6000 bytes is itself larger than its limit, but that does no harm. The test process writes big.txt before the tool starts, and the limit is set only for the program that run_program launches. The limit restricts what the tool writes, not what it reads.

To run the tests for both tools I use a value-parameterised GoogleTest fixture, ConvertTool, with the tool name as its parameter. The SkippedAndReported test already loops over both tools inside one test, and I considered doing the same here. A loop suits a table in which no row converts a file. These tests, though, have several ASSERT checks and need a fresh directory for each tool. In a loop, a failed ASSERT for addcr would return before stripcr ran at all. With the parameter, each tool gets its own temp_dir and its own result.

The fixture keeps the test bodies readable through two members, before and after. A test writes its text with LF, and before turns it into the form that the tool has to convert, while after gives the form that it has to leave. For the text "r\n", addcr starts with "r\n" and must end with "r\r\n", and stripcr starts with "r\r\n" and must end with "r\n". Both members call with_line_ends, which replaces each LF by the wanted line end and copies every other character.

The expected bytes do not come from the tools themselves, so the checks stay independent of the programs under test. The addcr cases also keep the same input and output bytes that they have now, including the 5000-byte big.txt, so no present check gets weaker.

In the temporary-name test the names now follow the tool. For addcr they are still addcrc and addcr1c, and for stripcr they are stripcrc and stripcr1c. I have not confirmed what stripcr calls its own temporary file, but the test does not rest on that, because any existing file must be treated as ordinary. The second file holds before("keep\n"), so for stripcr it contains a CR, and converting the wrong file would show. The sorted directory listing still puts the name with the digit first.

The read-only test gains two checks. The refused files must still have mode 0444, because a tool that made them writable and then gave up would pass a check of the bytes alone. The directory must also hold just the four files that the test made. In the disk-full test I set big.txt to 0640 before the run and expect that mode afterwards, next to the old bytes and the old time. The small helper mode_of reads the bits, and it returns 0 on failure, which matches neither expected value.

A full disk also deserves a case where the target is reached through a symbolic link. The temporary file then probably belongs in the directory of the real file, so cleaning up in the wrong place is a plausible mistake. The new test checks status 1, the old bytes and time of real/big.txt, that links/big.txt is still a link, and that each directory holds just big.txt. For the message I look for "Disk full" inside the error text and do not pin the prefix, since how the tool spells a linked path is not what this case is about.

The table in SkippedAndReported already runs every row with both tools, so the drive case needs just one more row there: "D:*.txt" gives status 1 and "D:*.txt: Invalid drive". dos.h says that any drive letter other than C in a file path gives the invalid-drive error, and both tools go through that layer. The comment that no row converts a file stays true.

The visible effect for someone running the tests is that the three tests move from the Convert suite to a parameterised one, so each appears once per tool with the tool name at the end. A filter that names the old Convert tests would have to be adapted. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P arrived in the same GoogleTest release, so I expect no newer version to be needed, and the new code needs no further header.

The main assumption is that stripcr words its read-only and disk-full messages exactly as addcr does. The two tools already share the messages for a missing file, a directory and a hidden file in the table, so this is very probably true, and the first run will settle it. If one of these tests fails for stripcr, I would read that as a difference in the tool to look into, not as a reason to loosen the check.

@@ -33,6 +33,43 @@
     options.file_size_limit_blocks = limit;
     return run_program(tool_path(tool), args, options);
 }
+
+// The permission bits with the set-ID and sticky bits, or 0 when the file cannot be read.
+mode_t mode_of(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return 0;
+    return st.st_mode & 07777;
+}
+
+// The text with line_end in place of every LF.
+std::string with_line_ends(const std::string& text, const char* line_end) {
+    std::string s;
+    for (char c : text) {
+        if (c == '\n') {
+            s += line_end;
+        } else {
+            s += c;
+        }
+    }
+    return s;
+}
+
+// The tests of this suite run once with each tool. They give their texts with LF line ends: before
+// turns a text into the form the tool has to convert, after into the form it has to leave.
+class ConvertTool : public testing::TestWithParam<std::string> {
+protected:
+    bool adds() const { return GetParam() == "addcr"; }
+    std::string before(const std::string& text) const { return with_line_ends(text, adds() ? "\n" : "\r\n"); }
+    std::string after(const std::string& text) const { return with_line_ends(text, adds() ? "\r\n" : "\n"); }
+    // The largest limit in whole 512-byte blocks that is too small for the converted text.
+    long limit_below(const std::string& text) const { return static_cast<long>((after(text).size() - 1) / 512); }
+    run_result run(const temp_dir& dir, const std::vector<std::string>& args, long limit = -1) const {
+        return run_in(dir, GetParam().c_str(), args, limit);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tools, ConvertTool, testing::Values("addcr", "stripcr"),
+                         [](const testing::TestParamInfo<std::string>& tool) { return tool.param; });
 
 TEST(Convert, ByteRules) {
     struct row {
@@ -138,9 +175,9 @@
 // The matches of one argument are converted in the reverse of the search
 // order; read-only matches are reported in that order and left unchanged,
 // while the others are still converted.
-TEST(Convert, ReverseSearchOrderAndReadOnly) {
-    temp_dir dir;
-    for (const char* name : {"c.txt", "a.txt", "b.txt", "d.txt"}) write_file_text(dir.file(name), "r\n");
+TEST_P(ConvertTool, ReverseSearchOrderAndReadOnly) {
+    temp_dir dir;
+    for (const char* name : {"c.txt", "a.txt", "b.txt", "d.txt"}) write_file_text(dir.file(name), before("r\n"));
     // c, a and b become read-only while d stays writable.
     for (const char* name : {"c.txt", "a.txt", "b.txt"}) chmod(dir.file(name).c_str(), 0444);
     std::vector<std::string> order;
@@ -151,15 +188,20 @@
         if (search.name != "d.txt") order.push_back(search.name);
     }
     ASSERT_EQ(order.size(), 3u);
-    run_result result = run_in(dir, "addcr", {"*.txt"});
+    run_result result = run(dir, {"*.txt"});
     // Status 1 comes from the read-only matches even though d.txt was converted.
     EXPECT_EQ(result.status, 1);
     std::string expected;
     for (auto it = order.rbegin(); it != order.rend(); ++it) expected += *it + ": Read-only file, left unchanged\n";
     EXPECT_EQ(result.err, expected);
-    for (const std::string& name : order) EXPECT_EQ(read_file_text(dir.file(name)), "r\n") << name;
+    for (const std::string& name : order) {
+        EXPECT_EQ(read_file_text(dir.file(name)), before("r\n")) << name;
+        // A refused file must not have been made writable on the way.
+        EXPECT_EQ(mode_of(dir.file(name)), 0444u) << name;
+    }
     // d.txt is converted although read-only matches of the same argument failed.
-    EXPECT_EQ(read_file_text(dir.file("d.txt")), "r\r\n");
+    EXPECT_EQ(read_file_text(dir.file("d.txt")), after("r\n"));
+    EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt"}));
 }
 
 TEST(Convert, DirectoryAndDriveParts) {
@@ -197,16 +239,19 @@
 
 // Files named like temporary files of other programs are ordinary files:
 // converted, and never truncated by the conversion of another file.
-TEST(Convert, TargetNamedLikeTheTemporaryFile) {
-    temp_dir dir;
-    write_file_text(dir.file("addcrc"), "a\nb\n");
-    // addcr1c must not be truncated or removed while addcrc is converted.
-    write_file_text(dir.file("addcr1c"), "keep\n");
-    run_result result = run_in(dir, "addcr", {"addcrc"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(read_file_text(dir.file("addcrc")), "a\r\nb\r\n");
-    EXPECT_EQ(read_file_text(dir.file("addcr1c")), "keep\n");
-    EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"addcr1c", "addcrc"}));
+TEST_P(ConvertTool, TargetNamedLikeTheTemporaryFile) {
+    temp_dir dir;
+    // addcrc and addcr1c for addcr, stripcrc and stripcr1c for stripcr.
+    const std::string target = GetParam() + "c";
+    const std::string other = GetParam() + "1c";
+    write_file_text(dir.file(target), before("a\nb\n"));
+    // The other file must not be truncated, converted or removed while the target is converted.
+    write_file_text(dir.file(other), before("keep\n"));
+    run_result result = run(dir, {target});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(read_file_text(dir.file(target)), after("a\nb\n"));
+    EXPECT_EQ(read_file_text(dir.file(other)), before("keep\n"));
+    EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{other, target}));
 }
 
 TEST(Convert, SkippedAndReported) {
@@ -227,6 +272,7 @@
         {{"missing.txt"}, 1, "missing.txt: File not found\n"},
         {{"dir.txt"}, 1, "dir.txt: Is a directory, left unchanged\n"},
         {{".hidden.txt"}, 1, ".hidden.txt: Hidden or special file, left unchanged\n"},
+        {{"D:*.txt"}, 1, "D:*.txt: Invalid drive\n"},
     };
     // No row converts a file, so both tools can share one directory.
     for (const char* tool : {"addcr", "stripcr"}) {
@@ -244,23 +290,49 @@
 
 // A full disk while the temporary file is written: the target stays as it
 // was, the temporary file is gone, and the next file is still converted.
-TEST(Convert, DiskFullLosesNothing) {
-    temp_dir dir;
-    std::string big;
-    for (int i = 0; i < 1000; ++i) big += "line\n";  // 5000 bytes, 6000 after addcr
+TEST_P(ConvertTool, DiskFullLosesNothing) {
+    temp_dir dir;
+    std::string lines;
+    for (int i = 0; i < 1000; ++i) lines += "line\n";  // 5000 bytes with LF, 6000 with CR LF
+    const std::string big = before(lines);
     write_file_text(dir.file("big.txt"), big);
-    write_file_text(dir.file("small.txt"), "s\n");
+    write_file_text(dir.file("small.txt"), before("s\n"));
+    ASSERT_EQ(chmod(dir.file("big.txt").c_str(), 0640), 0);
     set_mtime(dir.file("big.txt"), OLD_TIME);
-    // 5632 bytes lies between the 5000 bytes of big.txt and the 6000 it would have after addcr, so
-    // only its conversion runs out of room; the 3 bytes of small.txt fit.
-    run_result result = run_in(dir, "addcr", {"big.txt", "small.txt"}, 11);  // 5632 bytes
+    // addcr has to write 6000 bytes and gets 11 blocks (5632 bytes), stripcr has to write 5000 and
+    // gets 9 (4608 bytes), so only big.txt runs out of room; the few bytes of small.txt fit.
+    run_result result = run(dir, {"big.txt", "small.txt"}, limit_below(lines));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "big.txt: Disk full\n");
     EXPECT_EQ(read_file_text(dir.file("big.txt")), big);
-    // The failed conversion leaves the old time as well as the old bytes.
+    // The failed conversion leaves the old time and mode as well as the old bytes.
     EXPECT_EQ(mtime_of(dir.file("big.txt")), OLD_TIME);
-    EXPECT_EQ(read_file_text(dir.file("small.txt")), "s\r\n");
+    EXPECT_EQ(mode_of(dir.file("big.txt")), 0640u);
+    EXPECT_EQ(read_file_text(dir.file("small.txt")), after("s\n"));
     EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"big.txt", "small.txt"}));
+}
+
+// A full disk with the target reached through a symbolic link: the file it names stays as it was,
+// the link stays a link, and neither directory keeps a temporary file.
+TEST_P(ConvertTool, DiskFullThroughLink) {
+    temp_dir dir;
+    ASSERT_EQ(mkdir(dir.file("real").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(dir.file("links").c_str(), 0755), 0);
+    std::string lines;
+    for (int i = 0; i < 1000; ++i) lines += "line\n";
+    write_file_text(dir.file("real/big.txt"), before(lines));
+    set_mtime(dir.file("real/big.txt"), OLD_TIME);
+    ASSERT_EQ(symlink("../real/big.txt", dir.file("links/big.txt").c_str()), 0);
+    run_result result = run(dir, {"links/big.txt"}, limit_below(lines));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("Disk full"), std::string::npos) << result.err;
+    EXPECT_EQ(read_file_text(dir.file("real/big.txt")), before(lines));
+    EXPECT_EQ(mtime_of(dir.file("real/big.txt")), OLD_TIME);
+    struct stat st;
+    ASSERT_EQ(lstat(dir.file("links/big.txt").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(names_in(dir.file("real")), std::vector<std::string>{"big.txt"});
+    EXPECT_EQ(names_in(dir.file("links")), std::vector<std::string>{"big.txt"});
 }
 
 // The converted file keeps the target's permission bits (and, as root, its
